The WebTransport tests mostly feed the readers whole, well-formed input. They should also cover where sessions really break. A stream prefix that is cut short should ask for more bytes. Streams that belong to no session should be told apart from those that do, and a session id that no client CONNECT stream can have should be refused. A capsule of exactly the maximum payload size, a close payload without a message, and an oversized capsule of unknown type should be handled correctly. A failed decode should show up as a test failure with its error text. Existing checks must keep their strength.

The readers under test all work on bytes that come from a peer, and a peer's bytes arrive in whatever pieces the transport delivers. The checks on `ReadStreamPrefix` that loop over session ids hand it a complete prefix every time, so they show that a finished prefix reads back correctly. They say nothing about what the function answers while the prefix is still incomplete.

That gap matters because the function has three possible outcomes: an error, an empty optional, and a result. An empty optional means that more bytes are needed. If a short start produced an error instead, a valid stream would be dropped just because its first packet was small. If it produced a kind too early, the stream would be handed to the wrong consumer.

Take the bidirectional prefix for session 8, which is 0x40, 0x41, 0x08. The present lines read those three bytes followed by "hello" and expect session 8. The new lines also read the first zero, one and two bytes, and each of those must succeed with an empty optional. For the id 2^40 the prefix has two marker bytes and eight id bytes, so there are ten shorter starts to try. I run this for both directions in the existing id loop, because that loop already supplies short and long ids.

I put this into a small helper, `ExpectIncomplete`, that returns void. It can therefore use `ASSERT_TRUE` on the result before it looks inside the optional, and it reports the length at which a start was misread. Writing the loop twice in the test body would hide the one idea behind it.

The second gap is streams that are not session streams. The markers 0x41 and 0x54 belong to one direction each. A unidirectional stream whose type is 0x41 must be unknown, and a bidirectional stream that starts with 0x54 is a request stream that opens with an unknown frame type. An implementation that accepted either marker in either direction would still pass the read-back loop, since that loop always pairs the marker with its own direction.

A table fits this well: start bytes, direction and expected kind. It holds a real CONNECT request, the two swapped markers, the control, push and two QPACK stream types, and the reserved type 0x21. For request streams nothing may be consumed, because the frames begin at the first byte. For the known unidirectional types exactly one byte is consumed. I leave the consumed count of an unknown stream unchecked, because the header says that nothing more is read from such a stream, so no caller has a use for that number.

Session ids need a rejection case as well. A session is named by the stream id of its CONNECT request, which a client opens as a bidirectional stream, so valid ids are multiples of 4. The ids 1, 2 and 3 cover the three other remainders. I build these prefixes from bytes instead of calling `BidiStreamPrefix` or `UniStreamPrefix`, because those describe streams that we open, and the test should not depend on how they treat an id that they should never be given. The full error text is documented with id 5 as its example, so comparing the whole text is safe and matches how the other rejections are tested.

On the capsule side, `CloseThroughDataFrames` holds two nested reading loops in the middle of the test. They feed a `FrameReader`, pass the payload of each DATA frame to a `CapsuleReader`, and drain both. Any further test that wants to see capsules as a peer would see them has to repeat about twenty lines. `Rejects` avoids that by unwrapping one HEADERS frame and one DATA frame by hand, which assumes that the whole payload arrives as a single piece.

I move those loops into `CapsulesOf`, which takes a stream and a chunk size and returns a `core::Result` with the capsules. A `core::Result` suits this better than assertions inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would let the loop continue after an error. The first error from either reader goes back to the caller, which asserts on it and prints its text. The checks that used to sit inside the loops therefore keep their strength. `CloseThroughDataFrames` still runs with chunks of 1, 100 and the full size, and still expects the same two capsules with the same code and message.

With that helper the size limits become cheap to pin. `Rejects` already sends a close capsule with 4097 bytes of payload and expects "webtransport: capsule too long (4097 bytes)". With only that check, a comparison that wrongly refused 4096 as well would go unnoticed. The new test sends a close capsule with exactly `kMaxCapsulePayload` bytes and expects it back whole. It looks only at the reader and does not parse the payload, since a message of that size is over the separate message limit.

In front of that capsule I place one of type 0x00 with 4097 bytes. The payload limit applies to capsule types that the reader returns, and other types are skipped without buffering. So the same length that is an error for a close capsule must pass here, and the capsule behind it must still be found. The existing skipped capsule has 3000 bytes, which is below the limit and so cannot tell these two rules apart. The chunk size of 100 makes the skip span many reads.

The close payload has a lower edge too. Three bytes are refused because the code takes four. The new test parses the four bytes 0, 0, 1, 0 and expects code 256 with an empty message. A reader that demanded at least one message byte would pass today's three-byte check and fail this one, although closing without a message is perfectly normal.

One existing check in `Rejects` also needs sharpening. After cutting a 5000-byte message, it dereferences the result of `ParseCloseSession` without testing it. If the parser ever refused a message of exactly 1024 bytes, that line would read a value that does not exist, instead of failing with the error text. I assert on the result first, and I also require that the stream holds exactly one capsule. The expected size of `kMaxCloseMessage` stays the same.

The expectations rest on the documented contracts of the readers and on the checks already in place, so I expect the tests to pass without any change to the library. The helper calls `std::min`, so I include `<algorithm>` directly, and the opening comment gains a sentence on the new cases. I leave the settings and CONNECT tables alone, because they are about which fields are accepted and not about cut or limit-sized input.

@@ -5,11 +5,14 @@
  * what a peer would see. Pinned bytes and a hand-built field section cover what a round trip
  * cannot show, such as an encoder and a decoder that share one mistake. Rejections are mostly
  * tables that compare the whole error text, so rewording an error means updating its row here.
+ * Input that is cut short and sizes right at a limit have cases of their own, because a reader that
+ * gets them wrong breaks sessions that did nothing wrong.
  */
 #include "p2p/h3/webtransport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace p2p::h3 {
@@ -62,6 +65,44 @@
   auto s = DecodeSettings(f.payload);
   EXPECT_TRUE(s) << s.error().Text();
   return s ? *s : Settings{};
+}
+
+// A prefix can arrive in pieces, so each shorter start of it must ask for more bytes: no error, and
+// no early guess at the kind of stream.
+void ExpectIncomplete(ByteView prefix, bool bidirectional) {
+  for (std::size_t n = 0; n < prefix.size(); ++n) {
+    auto p = ReadStreamPrefix(prefix.first(n), bidirectional);
+    ASSERT_TRUE(p) << n << " bytes: " << p.error().Text();
+    EXPECT_FALSE(*p) << n << " bytes";
+  }
+}
+
+// The capsules a peer finds on a CONNECT stream that arrives `chunk` bytes at a time, or the first
+// error of either reader.
+core::Result<std::vector<Capsule>> CapsulesOf(ByteView stream, std::size_t chunk) {
+  FrameReader frames(FrameReader::Kind::kRequest);
+  CapsuleReader capsules;
+  std::vector<Capsule> got;
+  for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+    frames.Feed(stream.subspan(pos, std::min(chunk, stream.size() - pos)));
+    // One Feed can complete several frames, and one payload several capsules, so both readers are
+    // drained until they return an empty optional. That means more input is needed and is not an
+    // error.
+    for (;;) {
+      auto f = frames.Next();
+      if (!f) return core::Fail(f.error());
+      if (!*f) break;
+      if ((*f)->type != frame_type::kData) continue;
+      capsules.Feed((*f)->payload);
+      for (;;) {
+        auto c = capsules.Next();
+        if (!c) return core::Fail(c.error());
+        if (!*c) break;
+        got.push_back(std::move(**c));
+      }
+    }
+  }
+  return got;
 }
 
 // Compares the server's bytes exactly, since peers depend on the identifiers, then checks both
@@ -328,6 +369,48 @@
     EXPECT_EQ((*p)->kind, StreamKind::kWebTransportUni);
     EXPECT_EQ((*p)->session_id, id);
     EXPECT_EQ((*p)->consumed, uni.size());
+    ExpectIncomplete(BidiStreamPrefix(id), true);
+    ExpectIncomplete(uni, false);
+  }
+}
+
+// Streams that belong to no session. A marker counts only in its own direction: 0x54 on a
+// bidirectional stream is a frame of unknown type, and 0x41 is an unknown unidirectional type.
+TEST(WebTransportStreams, OtherKinds) {
+  struct Case {
+    Bytes start;
+    bool bidirectional;
+    StreamKind kind;
+  };
+  const Case cases[] = {
+      {ConnectRequest("a:1"), true, StreamKind::kRequest}, {Bytes{0x40, 0x54, 0x04}, true, StreamKind::kRequest},
+      {Bytes{0x00}, false, StreamKind::kControl},          {Bytes{0x01}, false, StreamKind::kPush},
+      {Bytes{0x02}, false, StreamKind::kQpackEncoder},     {Bytes{0x03}, false, StreamKind::kQpackDecoder},
+      {Bytes{0x21}, false, StreamKind::kUnknown},          {Bytes{0x40, 0x41, 0x04}, false, StreamKind::kUnknown},
+  };
+  for (const Case& c : cases) {
+    auto p = ReadStreamPrefix(c.start, c.bidirectional);
+    ASSERT_TRUE(p && *p) << testing::PrintToString(c.start);
+    EXPECT_EQ((*p)->kind, c.kind) << testing::PrintToString(c.start);
+    // Frames start at the first byte of a request stream. Nothing more is read from an unknown
+    // stream, so its count does not matter.
+    if (c.kind != StreamKind::kUnknown) {
+      EXPECT_EQ((*p)->consumed, c.bidirectional ? 0u : 1u) << testing::PrintToString(c.start);
+    }
+  }
+}
+
+// A session is named by its CONNECT stream, and clients open bidirectional streams at multiples of
+// 4. The ids 1 to 3 stand for the other remainders.
+TEST(WebTransportStreams, SessionIdRejects) {
+  for (std::uint8_t id = 1; id < 4; ++id) {
+    for (bool bidirectional : {true, false}) {
+      const Bytes start{0x40, static_cast<std::uint8_t>(bidirectional ? 0x41 : 0x54), id};
+      auto p = ReadStreamPrefix(start, bidirectional);
+      ASSERT_FALSE(p) << testing::PrintToString(start);
+      EXPECT_EQ(p.error().Text(), "http3: WebTransport session id " + std::to_string(id) +
+                                      " is not a client-initiated bidirectional stream");
+    }
   }
 }
 
@@ -341,38 +424,40 @@
   // One byte at a time splits every header and integer, 100 splits the large payload, and the full
   // size delivers everything in one Feed.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{100}, stream.size()}) {
-    FrameReader frames(FrameReader::Kind::kRequest);
-    CapsuleReader capsules;
-    std::vector<Capsule> got;
-    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-      frames.Feed(ByteView(stream).subspan(pos, std::min(chunk, stream.size() - pos)));
-      // One Feed can complete several frames, and one payload several capsules, so both readers
-      // are drained until they return an empty optional. That means more input is needed and is
-      // not an error.
-      for (;;) {
-        auto f = frames.Next();
-        ASSERT_TRUE(f) << f.error().Text();
-        if (!*f) break;
-        if ((*f)->type != frame_type::kData) continue;
-        capsules.Feed((*f)->payload);
-        for (;;) {
-          auto c = capsules.Next();
-          ASSERT_TRUE(c) << c.error().Text();
-          if (!*c) break;
-          got.push_back(std::move(**c));
-        }
-      }
-    }
-    ASSERT_EQ(got.size(), 2u) << chunk;
-    EXPECT_EQ(got[0].type, capsule_type::kDrainWebTransportSession);
-    EXPECT_EQ(got[1].type, capsule_type::kCloseWebTransportSession);
-    auto close = ParseCloseSession(got[1].payload);
+    auto got = CapsulesOf(stream, chunk);
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_EQ(got->size(), 2u) << chunk;
+    EXPECT_EQ((*got)[0].type, capsule_type::kDrainWebTransportSession);
+    EXPECT_EQ((*got)[1].type, capsule_type::kCloseWebTransportSession);
+    auto close = ParseCloseSession((*got)[1].payload);
     ASSERT_TRUE(close) << close.error().Text();
     // The four bytes of the code all differ, so a writer and a reader that disagree on byte order
     // would be noticed.
     EXPECT_EQ(close->code, 0x01020304u);
     EXPECT_EQ(close->message, "bye");
   }
+}
+
+// The last sizes that still pass; Rejects below has their neighbours, 3 bytes and 4097.
+TEST(WebTransportCapsules, Limits) {
+  // The code alone is a complete close payload, with an empty message.
+  auto close = ParseCloseSession(Bytes{0, 0, 1, 0});
+  ASSERT_TRUE(close) << close.error().Text();
+  EXPECT_EQ(close->code, 256u);
+  EXPECT_EQ(close->message, "");
+
+  // The payload limit is for the types that are returned. An unknown capsule is skipped even when it
+  // is longer, and the one behind it must still be found.
+  auto got = CapsulesOf(
+      Cat({ConnectResponse(200),
+           EncodeFrame(frame_type::kData, EncodeCapsule(0x00, Bytes(kMaxCapsulePayload + 1, 0))),
+           EncodeFrame(frame_type::kData,
+                       EncodeCapsule(capsule_type::kCloseWebTransportSession, Bytes(kMaxCapsulePayload, 1)))}),
+      100);
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().type, capsule_type::kCloseWebTransportSession);
+  EXPECT_EQ(got->front().payload, Bytes(kMaxCapsulePayload, 1));
 }
 
 TEST(WebTransportCapsules, Rejects) {
@@ -385,17 +470,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "webtransport: session close message longer than 1024 bytes");
   // Our own close cuts a long message to what the peer accepts.
-  CapsuleReader c;
-  FrameReader fr(FrameReader::Kind::kRequest);
-  fr.Feed(Cat({ConnectResponse(200), CloseSessionData(7, std::string(5000, 'm'))}));
-  (void)fr.Next();
-  // The first frame, dropped above, is the response's HEADERS; the capsule is in the second.
-  auto data = fr.Next();
-  ASSERT_TRUE(data && *data);
-  c.Feed((*data)->payload);
-  auto capsule = c.Next();
-  ASSERT_TRUE(capsule && *capsule);
-  EXPECT_EQ(ParseCloseSession((*capsule)->payload)->message.size(), kMaxCloseMessage);
+  auto sent = CapsulesOf(Cat({ConnectResponse(200), CloseSessionData(7, std::string(5000, 'm'))}), 100);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  ASSERT_EQ(sent->size(), 1u);
+  r = ParseCloseSession(sent->front().payload);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->message.size(), kMaxCloseMessage);
 
   CapsuleReader big;
   big.Feed(EncodeCapsule(capsule_type::kCloseWebTransportSession, Bytes(kMaxCapsulePayload + 1, 0)));
